In the pillarHall and scatteredPillarHall generators, the grid position of a pillar is buried in inline index arithmetic with repeated bare numbers, so the layout is hard to check or adjust. Make the layout readable, while the same arguments still give identical maps.

Both generators turn the running index i into a grid position in the middle of a larger expression. In pillarHall, 20 + i % perRow * 40 is correct only because % and * have equal precedence and group from the left, which a reader has to stop and recall. The literals hide more. In pillarHall, 20 is the pillar size, the gap between pillars and the margin to the walls, while 40 is the distance from one pillar to the next. In scatteredPillarHall, 100 is both the grid distance and the margin, and x and y are declared on one long line that also makes two random draws.

I name the row and the column in each loop and give the distances names next to the room outline that depends on them. Nested loops over rows and columns would also read well, but the last row can be only partly filled, so they would need an extra stop condition. Keeping the single loop over i avoids that and leaves the order of the loops in the vector alone. A helper shared by both functions is not worthwhile, because one places corners and the other places jittered centres.

The random draws are the delicate part. The x draw must still come before the y draw, and both before the size and the kind, or a seed would give a different map. Two separate declarations in that order keep this. The baseline test uses pillarHall(300) and scatteredPillarHall(400, 7), so it probably notices any shift in the coordinates.

With 100 pillars, pillarHall has 45 per row and 3 rows. The room is 1820 by 140 and pillar 47 has its corner at (100, 60), both under the present expressions and with column 2 and row 1 named. For 400 scattered pillars, perRow is 20, the room is 2100 by 2100 and pillar 47 starts from (800, 300) before jitter, again the same both ways. With no pillars, rows is 0 and the outlines stay 60 by 20 and 200 by 100. A test that pins the room corners and one pillar in the second row would cover the arithmetic.

@@ -88,9 +88,13 @@
     // row and 144 / 45 = 3 rows.
     int32_t perRow = std::min<int32_t>(45, std::max<int32_t>(1, pillars));
     int32_t rows = (pillars + perRow - 1) / perRow;
-    std::vector<roomLoop_t> loops = {rectangleLoop(0, 0, perRow * 40 + 20, rows * 40 + 20)};
-    for (int32_t i = 0; i < pillars; ++i)
-        loops.push_back(pillarLoop(20 + i % perRow * 40, 20 + i / perRow * 40, 20));
+    const int32_t size = 20;           // of a pillar, and of the gap to its neighbours and the walls
+    const int32_t spacing = 2 * size;  // from one pillar's corner to the next one's
+    std::vector<roomLoop_t> loops = {rectangleLoop(0, 0, perRow * spacing + size, rows * spacing + size)};
+    for (int32_t i = 0; i < pillars; ++i) {
+        int32_t row = i / perRow, column = i % perRow;
+        loops.push_back(pillarLoop(size + column * spacing, size + row * spacing, size));
+    }
     map_t map;
     addSector(map, loops, 0, -1024);
     return map;
@@ -103,10 +107,13 @@
     std::uniform_int_distribution<int32_t> jitter(-20, 20), size(8, 30), kind(0, 2);
     int32_t perRow = std::max<int32_t>(1, int32_t(std::sqrt(double(pillars))));
     int32_t rows = (pillars + perRow - 1) / perRow;
-    std::vector<roomLoop_t> loops = {rectangleLoop(0, 0, perRow * 100 + 100, rows * 100 + 100)};
+    const int32_t spacing = 100;  // between grid points, and from the walls to the nearest ones
+    std::vector<roomLoop_t> loops = {rectangleLoop(0, 0, (perRow + 1) * spacing, (rows + 1) * spacing)};
     for (int32_t i = 0; i < pillars; ++i) {
+        int32_t row = i / perRow, column = i % perRow;
         // The draws come in the order x, y, size, kind; changing it changes the map a seed gives.
-        int32_t x = 100 + i % perRow * 100 + jitter(random), y = 100 + i / perRow * 100 + jitter(random);
+        int32_t x = (column + 1) * spacing + jitter(random);
+        int32_t y = (row + 1) * spacing + jitter(random);
         int32_t s = size(random);
         switch (kind(random)) {
             case 0: loops.push_back(pillarLoop(x - s, y - s, 2 * s)); break;
